When a sub-feature or parent id is empty or otherwise produces a marker that our own patterns do not recognise, withMarkers still writes it, and each further call adds more markers to the issue body. Return such a body unchanged, with a warning showing both ids.

withMarkers builds both marker texts from the ids it receives and goes straight to searching the body, without asking whether those texts can be found again later. The patterns take an id up to the first blank or ">" and need at least one character, so an empty id or one like "a b" gives a marker that they do not match. The function relies on finding its own earlier output: if featureMarkerPattern() has no match in the body, it appends a fresh pair.

Take the body "Text" with sub-feature id "" and parent id "pf1". Today the result is "Text", two line breaks, "<!-- kestrune:pb_feature_id: -->" and then the parent marker. A second call on that result still finds no sub-feature marker, so it appends another pair, and so on. An empty parent id has a similar effect, because the body never seems to have a parent marker. With the check in place, both cases return "Text" and log a warning, while "sf1" and "pf1" still give the same appended pair as before.

I test the finished marker against the pattern that will have to read it, and require the match to cover the whole marker. A separate list of forbidden characters would repeat the pattern's rule and could drift from it. The whole-length comparison also rejects an id that closes the comment early, where the pattern would match only the first part. If either id fails, I write neither marker, since updating one alone could leave a new sub-feature next to an old parent. Returning the body silently would hide the bad id, so the warning prints both ids in quotes, which makes an empty one easy to spot.

The signature stays the same, and the sync service simply gets its own body back in these cases. Whether it then skips the update still has to be checked, but sending an unchanged body should do no harm. Tests should pin down an empty sub-feature id, an empty parent id and an id with a blank in the middle, each returning the body exactly, both with and without existing markers. The comment at the top also has to mention this outcome, because it describes only two paths.

@@ -2,13 +2,23 @@
  * Builds the two hidden marker comments and gives back an issue body that carries the current
  * pair. withMarkers tests the body for a sub-feature marker and takes one of two paths: it appends
  * a fresh pair, or it swaps the old markers through replacedByText and adds the parent marker
- * where the body had none. The input body is left as it was.
+ * where the body had none. If the patterns would not recognise one of the new markers, it takes
+ * neither path: it warns and gives the body back unchanged. The input body is left as it was.
  */
 #include "features/productboard/domain/productboard_issue_markers.h"
+
+#include <QDebug>
 
 namespace kestrune {
 
 namespace {
+
+// False when the pattern does not match the whole marker, as with an empty id or one like "a b".
+// A later call would not find such a marker and would write another one.
+bool isRecognised(const QString& marker, const QRegularExpression& pattern)
+{
+    return pattern.match(marker).capturedLength() == marker.size();
+}
 
 // Every match replaced by `replacement` as it stands: QString::replace with a pattern would read
 // "\1" in an id as a back-reference.
@@ -60,6 +70,11 @@
 {
     const QString feature = featureMarker(subFeatureId);
     const QString parent = parentMarker(parentFeatureId);
+    if (!isRecognised(feature, featureMarkerPattern()) || !isRecognised(parent, parentMarkerPattern())) {
+        qWarning().nospace() << "Issue markers not written, unusable id: sub-feature " << subFeatureId
+                             << ", parent " << parentFeatureId;
+        return body;
+    }
     if (!featureMarkerPattern().match(body).hasMatch())
         return body + QStringLiteral("\n\n") + feature + QLatin1Char('\n') + parent;
 
